When a Windows-1252 or line-splitting case fails, the trace that should identify it prints the case's own text. For empty text the trace is blank, and for text with line breaks or control characters it is garbled or invisible. Each failure in these two tables should carry a short readable name for its case, so the broken input is clear at once. The inputs and expected results stay as they are.

Both tables hand their test data to SCOPED_TRACE. The Windows1252 test traces c.utf8, the expected output, and the SplitLines test traces c.text, the input. googletest puts that message into the failure output as it stands, so it only works as a label when the data happens to be readable. In these two tables it often is not, because the cases exist to exercise line breaks, control characters and empty text.

The SplitLines table suffers most. For the case with text "" the trace message is empty, so the output has a trace entry that says nothing. For "a\r\r\nb" the message contains two carriage returns and a line feed. A terminal shows that as "a" and "b" on separate lines, and it looks much like the trace for "a\r\n\r\nb\r\n". The expected lines do not settle it either, since both cases expect "a", "" and "b". In the Windows1252 table, the case for the undefined bytes traces U+0081, U+008D, U+008F, U+0090 and U+009D, which are control characters that most terminals do not draw.

I give each row in both tables a what field of type const char* and trace that instead. With it, the empty text reports "empty text", "a\r\r\nb" reports "lone CR before CR LF", and the undefined bytes report "undefined bytes: same-valued controls". The alternative is to escape the data before tracing it. That would need no helper in the test, but a string of escapes still would not say what the case is about. Tracing the row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted.

Three rows already explain themselves in a trailing comment: the undefined bytes, the Latin-1 half and the NEL case. That wording is what a failure should show, so it moves into the name and the comments go, rather than saying the same thing twice. The new field comes first in each struct, so every initializer in the two tables has to gain its name. A row left without one would put its values in the wrong members. The names are plain ASCII, so they print the same way wherever the test runs.

No check changes. Each bytes, utf8, text and lines value stays exactly as it is, and both EXPECT_EQ calls compare the same things, so a correct Windows1252ToUtf8 and SplitLines pass as before. Only the failure output differs. There is no separate behaviour for a further test to pin down. To confirm the effect by hand, it is enough to spoil one expected value temporarily, for example in the empty-text row, and check that its name appears in the trace.

@@ -18,18 +18,19 @@
 // same value, not as replacement characters.
 TEST(TextDecode, Windows1252) {
     const struct {
+        const char* what;
         std::string bytes;
         std::string utf8;
     } cases[] = {
-        {"plain", "plain"},
-        {"\x80", "\u20ac"},
-        {"\x85\x92\x9C\x9F", "\u2026\u2019\u0153\u0178"},
-        {"\x8A\x8E\x9A\x9E", "\u0160\u017d\u0161\u017e"},
-        {"\x81\x8D\x8F\x90\x9D", "\u0081\u008d\u008f\u0090\u009d"}, // undefined: same-valued controls
-        {"\xA0\xE9\xFF", "\u00a0\u00e9\u00ff"},                     // Latin-1 half
+        {"plain ASCII", "plain", "plain"},
+        {"euro sign", "\x80", "\u20ac"},
+        {"ellipsis, quote, oe, Y diaeresis", "\x85\x92\x9C\x9F", "\u2026\u2019\u0153\u0178"},
+        {"S and Z with caron", "\x8A\x8E\x9A\x9E", "\u0160\u017d\u0161\u017e"},
+        {"undefined bytes: same-valued controls", "\x81\x8D\x8F\x90\x9D", "\u0081\u008d\u008f\u0090\u009d"},
+        {"Latin-1 half", "\xA0\xE9\xFF", "\u00a0\u00e9\u00ff"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
     }
     // Every byte value from 0 to 255 is fed through once, so no byte may yield invalid UTF-8.
@@ -66,19 +67,20 @@
 
 TEST(TextDecode, SplitLinesOnEveryLineBreakKind) {
     const struct {
+        const char* what;
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\n", {"a"}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"\n\n", {"", ""}},
-        {"", {}},
-        {"a\u0085b", {"a\u0085b"}}, // NEL is text, not a line break
+        {"CR LF, LF and CR in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"line break at the very end", "a\n", {"a"}},
+        {"empty line between CR LFs", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"nothing but line breaks", "\n\n", {"", ""}},
+        {"empty text", "", {}},
+        {"NEL is text, not a line break", "a\u0085b", {"a\u0085b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitLines(c.text), c.lines);
     }
 }
